The fault tests promise that a failed run never leaves a partial file and never loses an earlier one, but several check only part of that. A refused overlong line is not checked against an earlier YEX file, the file size limit is tried at one value, and only SIGINT is sent.

Please cover scores that cannot be opened or read, lines one byte too long, limits up to the exact file size, SIGTERM, a refused run beside a good one, and reading the output while the compiler runs. Existing checks must stay as strict as they are.

The promise of these tests is that a failed run gives a clear error, leaves no partial file and does not touch an earlier file. The size limit test checks all of that, but for one limit only. The carriage-return test checks just the exit status and the message of its overlong line, although a compiled `cr.yex` is already in the directory. The `/dev/zero` test checks that nothing appears beside `z.mml`, but it has no earlier file that could be lost.

The cause is that each test spells out its own checks after the run, so each one carries whichever checks seemed relevant to it. I want the common part in one place. `ExpectRefused` writes `kStale` as the earlier file, records the directory listing, runs the compiler, and then checks exit status 1, the exact standard error, the unchanged earlier file and the unchanged listing. Comparing the listing with the one taken before the run works in any directory, including the carriage-return test's, which holds files of another score as well.

I considered putting a check for empty standard output into the helper too. `CompileError` documents a stop on a missing number that also prints "error" on standard output, and I have no existing check of standard output for a score that cannot be opened. The helper therefore returns the `RunResult`, and the size limit test still compares `out` with the empty string, as it does today. The endless-line test keeps its own `out` check on its first run.

The size limit deserves more than the single value 200. The output of 250 `c` notes takes 500 bytes for the notes alone, so 200 stops the write early. The interesting boundary is one byte short of the complete file, where nearly everything has been written and a careless implementation could take the result for finished. I take the size from a file compiled without a limit, and try 200, half the size and the size minus one.

With the present lines, the limit of 200 gives `song.yex: error: cannot write the YEX file: File too large` and the stale file survives. With the new lines, the limit of `size - 1` must give that same message and leave the same stale file. A limit of exactly `size` must succeed and produce bytes equal to the unlimited output. That last case shows that the refusals come from the limit and not from something else in the setup.

The same test also gets a run with no earlier file. A failed write could leave a truncated `song.yex` that no comparison with `kStale` would describe properly, so after unlinking the earlier file I expect the directory to hold `song.mml` alone. All the limits stay at 200 bytes or more because the limit also binds the captured standard error, and the message has to fit.

For scores that cannot be opened, the missing-directory test already fixes the two-line message: "Can't open file", then the path with the system's reason. I reuse that form for a missing score, a dangling symbolic link and a link that points to itself. The first two give `ENOENT` and the third gives `ELOOP`. I build the reason with `std::strerror`, which keeps the expectation tied to the error number. The earlier YEX file exists in all three cases, which the missing-directory test cannot arrange.

A score without read permission is the matching case for `EACCES`. It needs the same root check as the read-only directory test, because permissions do not bind root, so it is a test of its own. That way a skip does not hide the three cases that work for any user.

The longest accepted line is 2046 bytes, and the carriage-return test refuses one of at least 3000 bytes. Nothing pins the first length that must fail. I add 2047 bytes in four positions: as the title, as a comment, as a part line, and as a last line without a line feed. For the title, the expected text is `song.mml:1: error: line 1 is 2047 bytes long; a line holds at most 2046 bytes, comment lines too`. `LineTooLong` builds this message, and the carriage-return test uses it as well, so the wording is kept once.

The check on the 65536-byte file is weaker than its comment. It says that the earlier file is untouched but compares only the length, so a different file of the same size would pass. I keep the bytes from before the refused run and compare them with the bytes after it. The length check before that run stays, so the old guarantee still follows. I also compare the directory listing, so that a leftover temporary file would show.

The interrupt test holds a FIFO open so that the signal reliably arrives during compilation. That setup suits SIGTERM just as well, which is what `kill` and service managers send by default. I turn the body into a function that takes the signal, and call it from one test for each signal. SIGTERM probably takes the same path as SIGINT in the compiler, and even its default action gives 128 plus the signal number. I leave SIGHUP out, because a suite started under `nohup` would pass on an ignored SIGHUP and the wait could hang.

None of the checks after a run can see a file that is incomplete only for a moment. The new reading test therefore polls `song.yex` while the compiler works on a score with the largest output, and accepts only `kStale` or the complete result. Since failed writes leave the earlier file intact and an existing test speaks of a temporary file, the compiler probably writes elsewhere and renames. The poll uses `WaitPatiently` and the `kPatience` deadline, and `Child` cleans up if an assertion ends the test early. Polling can miss a short window, but it cannot fail wrongly.

The other concurrent case is a refused run beside a good one in the same directory. Here `ExpectRefused` does not fit, because the good run may change the listing while the refused one is still going. The test starts both directly, expects statuses 0 and 1, and then checks that `good.yex` is the complete file, that `bad.yex` is still stale and that the directory has four entries. Ten rounds give the two runs a fair chance to overlap.

Everything needed is already there: `Child`, `RunLimits`, `RestScore` and the directory helpers come from the test support header, and `<cerrno>` and `<cstring>` are included. In the end, each refusal should be pinned by its exact message and by the state of the directory, because an exit status of 1 alone would also pass for a run that failed for the wrong reason.

@@ -38,17 +38,56 @@
   return ReadFile(dir / "song.yex");
 }
 
+// Runs the compiler on `name`.mml over an earlier YEX file. The run must be
+// refused with exit status 1 and `err` on standard error, and leave the
+// earlier file as it was and the directory without a new entry.
+RunResult ExpectRefused(const TempDir& dir, const std::string& name, const std::string& err,
+                        const test::RunLimits& limits = {}) {
+  SCOPED_TRACE(name + ".mml");
+  const std::string yex = dir / (name + ".yex");
+  WriteFile(yex, kStale);
+  const std::vector<std::string> before = ListDir(dir.path());
+  const RunResult r = Mml2yex(dir, {name}, limits);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(ReadFile(yex), kStale);
+  EXPECT_EQ(ListDir(dir.path()), before);
+  return r;
+}
+
+// The message that refuses line `line` of `file` for its length of `bytes`.
+std::string LineTooLong(const std::string& file, int line, std::size_t bytes) {
+  const std::string number = std::to_string(line);
+  return file + ":" + number + ": error: line " + number + " is " + std::to_string(bytes) +
+         " bytes long; a line holds at most 2046 bytes, comment lines too\n";
+}
+
 TEST(Faults, OutputThatCannotBeWrittenPastASizeLimit) {
   TempDir dir;
-  // The limit binds the captured standard error as well: a file of 500
-  // bytes against a limit of 200 leaves room for the message.
-  WriteFile(dir / "song.mml", "Song\n120\nA " + std::string(250, 'c') + "\n");
-  WriteFile(dir / "song.yex", kStale);
+  const std::string score = "Song\n120\nA " + std::string(250, 'c') + "\n";
+  const std::string refusal = "song.yex: error: cannot write the YEX file: File too large\n";
+  WriteFile(dir / "song.mml", score);
+  const std::string expected = Expected(score);
+  const long size = static_cast<long>(expected.size());
+
+  // The limit binds the captured standard error as well: 200 bytes, the
+  // lowest limit here, leave room for the message.
+  for (const long limit : {200L, size / 2, size - 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(ExpectRefused(dir, "song", refusal, {/*max_file_size=*/limit}).out, "");
+  }
+
+  // Where there was no earlier file, there is none afterwards either.
+  ASSERT_EQ(::unlink((dir / "song.yex").c_str()), 0);
   const RunResult r = Mml2yex(dir, {"song"}, {/*max_file_size=*/200});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "song.yex: error: cannot write the YEX file: File too large\n");
-  EXPECT_EQ(ReadFile(dir / "song.yex"), kStale);
+  EXPECT_EQ(r.err, refusal);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"song.mml"});
+
+  // A limit that the file just fits is no fault.
+  const RunResult fits = Mml2yex(dir, {"song"}, {/*max_file_size=*/size});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(ReadFile(dir / "song.yex"), expected);
   EXPECT_EQ(ListDir(dir.path()), kScoreAndStale);
 }
 
@@ -62,6 +101,29 @@
             "Can't open file nodir/song.mml\n"
             "nodir/song.mml: No such file or directory\n");
   EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+TEST(Faults, ScoreThatCannotBeOpened) {
+  // An earlier YEX file may outlive its score: a run that finds no score to
+  // compile leaves it alone.
+  TempDir dir;
+  ASSERT_EQ(::symlink("gone.mml", (dir / "dangling.mml").c_str()), 0);
+  ASSERT_EQ(::symlink("loop.mml", (dir / "loop.mml").c_str()), 0);
+  const std::vector<std::pair<std::string, int>> scores = {
+      {"missing", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP}};
+  for (const auto& [name, error] : scores) {
+    const std::string file = name + ".mml";
+    ExpectRefused(dir, name,
+                  "Can't open file " + file + "\n" + file + ": " + std::strerror(error) + "\n");
+  }
+}
+
+TEST(Faults, ScoreThatMayNotBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  TempDir dir;
+  WriteFile(dir / "song.mml", "T\n0\nA c\n");
+  ASSERT_EQ(::chmod((dir / "song.mml").c_str(), 0), 0);
+  ExpectRefused(dir, "song", "Can't open file song.mml\nsong.mml: Permission denied\n");
 }
 
 TEST(Faults, DirectoryThatMayNotBeWritten) {
@@ -77,6 +139,24 @@
   EXPECT_EQ(ReadFile(dir / "ro/song.yex"), kStale);
 }
 
+TEST(Faults, LineOneByteTooLong) {
+  // A line of 2046 bytes compiles, as the next test shows. One byte more is
+  // refused in a title, a comment, a part line and a last line that has no
+  // line feed.
+  TempDir dir;
+  const std::string part_line = "B " + std::string(2045, 'c');
+  const std::vector<std::pair<int, std::string>> scores = {
+      {1, std::string(2047, 't') + "\n0\nA c\n"},
+      {3, "T\n0\n; " + std::string(2045, 'x') + "\nA c\n"},
+      {4, "T\n0\nA c\n" + part_line + "\nC c\n"},
+      {4, "T\n0\nA c\n" + part_line},
+  };
+  for (const auto& [line, score] : scores) {
+    WriteFile(dir / "song.mml", score);
+    ExpectRefused(dir, "song", LineTooLong("song.mml", line, 2047));
+  }
+}
+
 TEST(Faults, LongestLineAndLargestFileEndToEnd) {
   TempDir dir;
   WriteFile(dir / "song.mml", "T\n0\nA " + std::string(2044, 'c') + "\n");
@@ -89,13 +169,16 @@
   EXPECT_EQ(Mml2yex(dir, {"big"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "big.yex").size(), 65536u);
 
+  const std::string earlier = ReadFile(dir / "big.yex");
   WriteFile(dir / "big.mml", fits + "A r\n");
   const RunResult over = Mml2yex(dir, {"big"});
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.err,
             "big.mml: error: the YEX file would be 65538 bytes long, over the 65536 bytes its "
             "header can address (part J passes the limit)\n");
-  EXPECT_EQ(ReadFile(dir / "big.yex").size(), 65536u);  // the earlier file is untouched
+  EXPECT_EQ(ReadFile(dir / "big.yex"), earlier);  // the earlier file is untouched
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"big.mml", "big.yex", "song.mml", "song.yex"}));
 }
 
 TEST(Faults, HundredMegabytesOfCommentsInBoundedMemory) {
@@ -130,9 +213,11 @@
 // measure of speed.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-TEST(Faults, InterruptedRunLeavesNothingBehind) {
+// Sends `sig` to a compiler that has read part of its score. The signal must
+// end the run and leave the earlier YEX file, with nothing new beside it.
+void ExpectNothingLeftBySignal(int sig) {
   // The score is a FIFO: the compiler cannot finish while the test holds
-  // its writing end open, so the interrupt lands in the compilation.
+  // its writing end open, so the signal lands in the compilation.
   TempDir dir;
   const std::string score = dir / "song.mml";
   ASSERT_EQ(::mkfifo(score.c_str(), 0600), 0);
@@ -158,12 +243,16 @@
     ASSERT_LT(Clock::now(), deadline) << "the compiler never read its score";
     ::usleep(1000);
   }
-  ::kill(run.pid(), SIGINT);
-  EXPECT_EQ(run.Wait(), 128 + SIGINT);
+  ::kill(run.pid(), sig);
+  EXPECT_EQ(run.Wait(), 128 + sig);
   ::close(fd);
   EXPECT_EQ(ReadFile(dir / "song.yex"), kStale);
   EXPECT_EQ(ListDir(dir.path()), kScoreAndStale);
 }
+
+TEST(Faults, InterruptedRunLeavesNothingBehind) { ExpectNothingLeftBySignal(SIGINT); }
+
+TEST(Faults, TerminatedRunLeavesNothingBehind) { ExpectNothingLeftBySignal(SIGTERM); }
 
 TEST(Faults, EndlessLineIsRefusedAtOnce) {
   // /dev/zero is one line that never ends; the compiler must not wait for
@@ -179,6 +268,8 @@
             "z.mml:1: error: line 1 is at least 65536 bytes long; a line holds at most 2046 "
             "bytes, comment lines too\n");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"z.mml"});
+  // The same refusal, checked above, over an earlier file.
+  ExpectRefused(dir, "z", r.err, limits);
 }
 
 // The descriptor through which process `pid` has `file` open, or -1.
@@ -291,13 +382,59 @@
   std::string long_cr;
   while (long_cr.size() < 3000) long_cr += "A cdef\r";
   WriteFile(dir / "cr.mml", long_cr);
-  const RunResult too_long = Mml2yex(dir, {"cr"});
-  EXPECT_EQ(too_long.status, 1);
-  EXPECT_EQ(too_long.err, "cr.mml:1: error: line 1 is " + std::to_string(long_cr.size()) +
-                              " bytes long; a line holds at most 2046 bytes, comment lines too\n");
+  ExpectRefused(dir, "cr", LineTooLong("cr.mml", 1, long_cr.size()));
 
   // No final line feed: the last line still counts.
   EXPECT_EQ(Expected("T\n0\nA c"), Expected("T\n0\nA c\n"));
+}
+
+TEST(Faults, FileReadDuringARunIsWhole) {
+  // Whoever reads song.yex while the compiler runs finds the earlier file or
+  // the finished one, never a missing or half-written one. The score gives
+  // the largest file there is, to make a partial one easy to catch.
+  TempDir dir;
+  const std::string score = test::RestScore(32745);
+  WriteFile(dir / "song.mml", score);
+  const std::string expected = Expected(score);
+  for (int round = 0; round < 10; ++round) {
+    WriteFile(dir / "song.yex", kStale);
+    Child run(test::Start({test::Mml2yexBinary(), "song"}, dir.path()));
+    int status = -1;
+    for (const auto deadline = Clock::now() + kPatience; status == -1;) {
+      for (int i = 0; i < 50; ++i) {
+        const std::string seen = ReadFile(dir / "song.yex");
+        ASSERT_TRUE(seen == kStale || seen == expected)
+            << "read a file of " << seen.size() << " bytes that is neither";
+      }
+      ASSERT_LT(Clock::now(), deadline) << "the compiler never ended";
+      status = run.WaitPatiently(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(dir / "song.yex"), expected);
+    EXPECT_EQ(ListDir(dir.path()), kScoreAndStale);
+  }
+}
+
+TEST(Faults, RefusedRunBesideAGoodOne) {
+  // Two scores of one directory compiled at once: the fault of one must not
+  // reach the file of the other.
+  TempDir dir;
+  const std::string score = "T\n0\nA " + std::string(2000, 'c') + "\n";
+  WriteFile(dir / "good.mml", score);
+  WriteFile(dir / "bad.mml", score + "B " + std::string(2045, 'c') + "\n");
+  const std::string expected = Expected(score);
+  for (int round = 0; round < 10; ++round) {
+    WriteFile(dir / "good.yex", kStale);
+    WriteFile(dir / "bad.yex", kStale);
+    const int good = test::Start({test::Mml2yexBinary(), "good"}, dir.path());
+    const int bad = test::Start({test::Mml2yexBinary(), "bad"}, dir.path());
+    EXPECT_EQ(test::Wait(good).status, 0);
+    EXPECT_EQ(test::Wait(bad).status, 1);
+    EXPECT_EQ(ReadFile(dir / "good.yex"), expected);
+    EXPECT_EQ(ReadFile(dir / "bad.yex"), kStale);
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"bad.mml", "bad.yex", "good.mml", "good.yex"}));
+  }
 }
 
 TEST(Faults, TwoRunsOnOneScoreAtOnce) {
